The line-editing tests look at the terminal only after SIGTERM or SIGHUP. There they check one mode, the line mode, and they always interrupt the same typed line, "12". A program that left the terminal reading key by key after an ordinary end, or that left echo switched on, would pass, and the user would get back an awkward shell.

Please have the tests confirm, after each run ends, that line mode is on and echo is still off. The two signals should also be tried on an empty line, a line with the cursor moved back, and a recalled line.

An interactive line editor takes the terminal out of its line mode to read single keys, so it has to hand the terminal back afterwards. In this file only OtherSignalsAtAnEditingPromptPutTheTerminalBack checks that. The three other tests finish the run and compare the outcome through dialogue::matches, which covers standard output, standard error, the exit status and the two list files. None of those says anything about the terminal's modes, so a terminal left in the wrong state goes unnoticed after an ordinary end.

The signal test has a narrower gap of its own. It reads the modes and expects ICANON in c_lflag, and that is its whole check of the terminal. Its comment promises the terminal back in the modes it had, which is more than one flag. The runner's terminal has no echo, so ECHO must still be clear once the program has gone. A cleanup that set a fixed group of flags instead of restoring the saved ones could turn echo on, and the present check would accept it.

Two example end states show the difference. Suppose the first test's run ends with the expected output, status and files, but with ICANON clear. Today dialogue::matches succeeds and the test passes. With the stronger check the test fails and says that the terminal is left reading key by key. Now suppose a SIGTERM run ends with both ICANON and ECHO set. Today the ICANON expectation holds and the test passes, whereas the new check fails because echo is left on.

I put the check into EditingRun as terminal_put_back(), because that class already owns the live::Run and four tests need the same question answered. It returns a testing::AssertionResult, so a failure names the mode that is wrong instead of printing a bare false. It calls Run::terminal_modes, which is const and documented as working after the program has ended, so the method can be const too. If the modes cannot be read, the result is a failure, so the ASSERT_TRUE that guards this in the signal test today loses nothing.

The alternative is to record the whole termios structure before the program starts and compare every field at the end. I decide against it because constructing live::Run already starts the program, so a copy taken afterwards could catch the editor's own modes, and the test would then depend on timing. The runner's header does say that the terminal is without echo, and the signal test already relies on line mode being the state to return to. Those two flags can therefore be checked against known values without any earlier sample.

The check has to come after finish() in each test. While the editor waits at a prompt, a cleared ICANON is correct, so asking earlier would give the wrong answer. In the three dialogue tests it goes directly after the comparison of the outcome. I use EXPECT_TRUE there, so that a wrong outcome and a wrong terminal state are both reported from the same run.

The signal test also needs more variety in what is on the line. At present it loops over SIGTERM and SIGHUP and always types "12". An editor holds different state when nothing has been typed, when the cursor is not at the end, and when the line comes from the history. A table pairs each of the two signals with each of four lines: empty, typed, cursor moved back, and recalled. The two existing combinations remain in it, so nothing that is tested today disappears.

For the recalled line the keys are kUp twice. The run has just factorised 35 and asked for another number, so the first Up gives the "1" that asked and the second gives 35. The expected result is the same in all eight cases: status 128 plus the signal number, output equal to editing.shown(), and consistent list files counting 4 primes. None of the keys is followed by a line end, so no further number is factorised and the count has no reason to move. For SIGTERM that status is 143, and for SIGHUP it is 129.

One limit remains. The test waits until the terminal is read key by key, but the signal may still arrive before the editor has taken in the last key. That cannot make the test fail wrongly, because the same ending is expected whatever is on the line. It only means that a case may occasionally exercise a slightly earlier state. The present test has the same property with "12", so I do not add a further wait for it.

The opening comment of the file also needs adjusting. It ties putting the modes back to the interruptions other than Ctrl-C, while the tests now require it after an ordinary end as well. The comment above the signal test gains a few words to say that the result does not depend on the line. The runner and the shared headers need no change, since terminal_modes already offers what the check needs and termios.h supplies both flags.

@@ -3,8 +3,9 @@
 // keys are typed once their prompt is shown (what is typed before a prompt
 // is discarded). The arrows, Home/End and Ctrl-A/E move in the line, Up and
 // Down recall the earlier lines of the run, Ctrl-C at an editing prompt
-// clears the line, and any other interruption there ends the program with
-// the terminal's modes put back.
+// clears the line, and any other interruption there ends the program. When
+// the program ends, by itself or by such an interruption, the terminal's
+// modes are put back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +60,22 @@
                            kPatience);
   }
 
+  // Whether the program, once ended, left the terminal in the modes it was
+  // given: reading by lines, and still without echo.
+  testing::AssertionResult terminal_put_back() const {
+    termios modes;
+    if (!run_.terminal_modes(modes)) {
+      return testing::AssertionFailure() << "the terminal's modes cannot be read";
+    }
+    if (!(modes.c_lflag & ICANON)) {
+      return testing::AssertionFailure() << "the terminal is left reading key by key";
+    }
+    if (modes.c_lflag & ECHO) {
+      return testing::AssertionFailure() << "the terminal is left with its echo on";
+    }
+    return testing::AssertionSuccess();
+  }
+
   live::Run& run() { return run_; }
   const std::string& shown() const { return shown_; }
 
@@ -93,6 +110,7 @@
   live::Ending ending = editing.run().finish(kPatience);
   EXPECT_TRUE(dialogue::matches(dialogue::outcome_of(editing.run(), ending, dir),
                                 {editing.shown(), list_text_up_to(7), "4 7"}));
+  EXPECT_TRUE(editing.terminal_put_back());
 }
 
 TEST(LineEditing, UpAndDownRecallTheLinesOfTheRun) {
@@ -110,6 +128,7 @@
   live::Ending ending = editing.run().finish(kPatience);
   EXPECT_TRUE(dialogue::matches(dialogue::outcome_of(editing.run(), ending, dir),
                                 {editing.shown(), list_text_up_to(7), "4 7"}));
+  EXPECT_TRUE(editing.terminal_put_back());
 }
 
 // Ctrl-C while the line editor reads drops what was typed and asks the same
@@ -130,26 +149,42 @@
   live::Ending ending = editing.run().finish(kPatience);
   EXPECT_TRUE(dialogue::matches(dialogue::outcome_of(editing.run(), ending, dir),
                                 {editing.shown(), list_text_up_to(7), "4 7"}));
+  EXPECT_TRUE(editing.terminal_put_back());
 }
 
 // Any other signal while the line editor reads ends the program at once
 // with 128 + its number, the list as its last command left it, and the
-// terminal back in the modes it had, not in the line editor's own.
+// terminal back in the modes it had, not in the line editor's own, whatever
+// is on the line.
 TEST(LineEditing, OtherSignalsAtAnEditingPromptPutTheTerminalBack) {
-  for (int signal_number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+  struct Case {
+    const char* what;
+    int signal_number;
+    std::string keys;
+  };
+  // Up twice: the "1" that asked for another number, then 35.
+  const Case cases[] = {
+      {"SIGTERM on an empty line", SIGTERM, ""},
+      {"SIGHUP on an empty line", SIGHUP, ""},
+      {"SIGTERM on a typed line", SIGTERM, "12"},
+      {"SIGHUP on a typed line", SIGHUP, "12"},
+      {"SIGTERM with the cursor moved back", SIGTERM, "12" + kLeft},
+      {"SIGHUP with the cursor moved back", SIGHUP, "12" + kLeft},
+      {"SIGTERM on a recalled line", SIGTERM, kUp + kUp},
+      {"SIGHUP on a recalled line", SIGHUP, kUp + kUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     EditingRun editing(dir);
     ASSERT_TRUE(editing.factorises("35", "35 =  (5) X (7)"));
-    ASSERT_TRUE(editing.reply(kNumberPrompt, "12"));
+    ASSERT_TRUE(editing.reply(kNumberPrompt, c.keys));
     ASSERT_TRUE(editing.reads_key_by_key());
-    editing.run().send(signal_number);
-    termios modes;
+    editing.run().send(c.signal_number);
     live::Ending ending = editing.run().finish(kPatience);
-    EXPECT_EQ(ending.status, 128 + signal_number);
+    EXPECT_EQ(ending.status, 128 + c.signal_number);
     EXPECT_EQ(editing.run().out(), editing.shown());
-    ASSERT_TRUE(editing.run().terminal_modes(modes));
-    EXPECT_TRUE(modes.c_lflag & ICANON);
+    EXPECT_TRUE(editing.terminal_put_back());
     int64_t count = 0;
     EXPECT_TRUE(list_check::consistent(dir, &count));
     EXPECT_EQ(count, 4);
